When the link to a cluster node breaks, the reader misreports it or loses data. If the connection fails while a command is going out, `invia` still answers with empty text, so the operator believes a spot was sent. If the node closes while a login is still owed, the lines still buffered are dropped and the closure may go unnoted in the diagnostics.

A command whose sending breaks the connection should come back as not connected. What the node had already delivered should reach the queues in arrival order before the end is reported, with nothing more sent to it.

There are two faults here, and both come from treating a dying connection as a live one. The first is in `scrivi`. It checks what `write` returns, calls `m_sock->flush()` and then returns true whatever happened. `write` on a `QTcpSocket` normally only fills a buffer, so it accepts all the bytes. The real network write happens in `flush()`, and a failure there is reported through `errorOccurred` before `flush()` returns. The handler connected to that signal then ends the connection, and control comes back to a `scrivi` that still answers true.

The second fault is in the final read. Both the `disconnected` handler and the connected branch of the `errorOccurred` handler call `su_dati` to collect what is left in the socket. But `su_dati` is written for a working connection: it sends the login when the protocol asks for it, and it finishes by calling `su_passo`, which checks for anything due to be sent. On a closed socket the login can't leave, so `su_dati` calls `termina` and returns without queuing the lines of that block. That defeats the purpose stated in the comment of the `disconnected` handler.

Take a node that leaves 6000 bytes buffered and closes, with the login falling due in the first block. At present the first read takes 4096 bytes, `scrivi` fails because the socket isn't connected, and the lines of that block are dropped. The other 1904 bytes are never read. `termina` probably also clears `m_running`, in which case the handler's `nota_guasto` is skipped too. With a final read that sends nothing, both reads of 4096 and 1904 bytes go through the protocol, their spots and announcements are queued, and the handler then notes the closure and ends the connection once.

For the send, take `invia` with a spot command at the moment the network write fails. Today `write` accepts the bytes, `flush()` triggers the error handler, and `scrivi` returns true with `errore` untouched, so the window gets the empty text that means success. Checking the socket state after `flush()` turns this into false with the `dxc_non_connesso` text. I don't use the return value of `flush()`, because it is also false when nothing could be written yet, which is no failure. I don't use `errorString()` either, since closing the socket may already have cleared it.

The stricter `scrivi` affects the order inside `su_dati`. If the login breaks the connection during `flush()`, the error handler runs in the middle of the loop and reads the later blocks before the current block's lines have been queued. Today those lines would follow later ones, and even follow the end of the connection; with the new false result they would be lost. So I queue the lines of a block first and send its login afterwards. The login waits only for the parsing of one block of at most 4096 bytes.

For the final read I considered making `su_dati` test the socket state and skip its sends. That isn't reliable, because `errorOccurred` can arrive while the state is still `ConnectedState`. The handlers know that the connection is over, so they should call something that only reads. A small local function, `leggi_resto`, does that, and `accoda_righe` holds the line parsing that it shares with `su_dati`. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The handlers must keep the guard that `su_dati` gave them. An abort during destruction can emit `disconnected`, and nothing should be queued then, so the final read happens only while `m_finita` is false. The `disconnected` handler also checks `m_proto`, as `su_dati` does. In the error handler `m_connesso` should already imply that the protocol object exists, since both are presumably set on connection.

A test should pin down that lines buffered at closure are queued before `finita`, that `finita` arrives once as `Chiusa`, and that a normal login still leaves after the node's first block. A failure inside `flush()` is hard to provoke reliably with a local server, so that path probably depends on review more than on a timed test.

@@ -78,6 +78,28 @@
 namespace {
 constexpr int kPassoMs = 200;          // how often the login fallback and the request are checked
 constexpr int kTimeoutConnessioneMs = 15000;
+
+// Queues the spots and announcements among the lines of one block, in the order received.
+void accoda_righe(const QStringList& righe, const QDateTime& adesso, CodeCluster* code) {
+    for (const QString& r : righe) {
+        const auto a = parse_riga(r, adesso);
+        if (a.tipo == RigaAnalizzata::Tipo::Spot)
+            code->metti_spot(a.spot);
+        else if (a.tipo == RigaAnalizzata::Tipo::Annuncio)
+            code->metti_annuncio(a.annuncio);
+    }
+}
+
+// The final read of a connection that is over: queues what is still buffered and sends nothing,
+// not even a login that falls due, since the node is no longer there to receive it.
+void leggi_resto(QTcpSocket* sock, ProtocolloLettore* proto, CodeCluster* code) {
+    const QDateTime adesso = adesso_utc();
+    while (sock->bytesAvailable() > 0) {
+        const QByteArray dati = sock->read(4096);
+        if (dati.isEmpty()) break;
+        accoda_righe(proto->ricevi(dati, adesso.toMSecsSinceEpoch()).righe, adesso, code);
+    }
+}
 }  // namespace
 
 LettoreCluster::LettoreCluster(QString host, quint16 porta, QString call, QString richiesta,
@@ -146,7 +168,7 @@
         QObject::connect(m_sock, &QTcpSocket::disconnected, m_ctx, [this] {
             // Reads what is still buffered first, so the node's last lines aren't lost when
             // termina aborts the socket.
-            su_dati();
+            if (!m_finita && m_proto) leggi_resto(m_sock, m_proto.get(), m_code);
             if (m_running) nota_guasto(zok_live(), "cluster connection", m_host + QStringLiteral(": closed by the node"));
             termina(Fine::Chiusa, {});
         });
@@ -156,7 +178,7 @@
                              // it is Fallita with a message. A fault is noted only while m_running
                              // holds, so not after ferma.
                              if (m_connesso) {
-                                 su_dati();
+                                 if (!m_finita) leggi_resto(m_sock, m_proto.get(), m_code);
                                  if (m_running)
                                      nota_guasto(zok_live(), "cluster connection",
                                                  m_host + QStringLiteral(": ") + m_sock->errorString());
@@ -195,6 +217,12 @@
         return false;
     }
     m_sock->flush();
+    // A write error shows up inside flush(): errorOccurred has then already ended the connection,
+    // and the bytes accepted above are lost.
+    if (m_sock->state() != QAbstractSocket::ConnectedState) {
+        if (errore) *errore = T("dxc_non_connesso");
+        return false;
+    }
     return true;
 }
 
@@ -205,18 +233,12 @@
         const QByteArray dati = m_sock->read(4096);
         if (dati.isEmpty()) break;
         const auto e = m_proto->ricevi(dati, ora_ms());
-        // The login leaves before the lines of the same block are parsed; if it fails, those lines
-        // are dropped.
+        // Queued before the login leaves: a login that breaks the connection runs the error handler
+        // at once, which reads the later blocks and reports the end.
+        accoda_righe(e.righe, adesso, m_code);
         if (e.invia_login && !scrivi(riga_comando(m_call), nullptr)) {
             termina(Fine::Chiusa, {});
             return;
-        }
-        for (const QString& r : e.righe) {
-            const auto a = parse_riga(r, adesso);
-            if (a.tipo == RigaAnalizzata::Tipo::Spot)
-                m_code->metti_spot(a.spot);
-            else if (a.tipo == RigaAnalizzata::Tipo::Annuncio)
-                m_code->metti_annuncio(a.annuncio);
         }
     }
     // Checks at once for anything due, rather than waiting up to 200 ms for the timer.
